When two LoggerConfiguratorOutputLoader objects are alive, they disturb each other. If the second one loads a different node, the first reports an update of its own node with the second's node, and AutogenerateCategories() answers for that node too. If the second one's read throws, the first reports null configurations. A loader that has loaded should raise change events and answer AutogenerateCategories() for the node from its own latest load. After a failed load, ConfigNode() should return the latest node another live loader still follows, or null when there is none. A loader that has not loaded yet keeps answering for the shared node.

The loaders keep the loaded node in one static slot, LoadedNode(), and every loader reads from it. LoadConfig writes the slot, AutogenerateCategories reads it, and OnConfigNodeUpdatedExternally reads it again to decide which configuration goes into the change event. The subscription nodeUpdated, on the other hand, belongs to one loader and is attached to the node that this loader fetched. So the trigger is per loader while the payload is shared, and the two agree only as long as every loader has fetched the same node.

Take loader A, which loads node N1, and loader B, which later loads node N2 because the cached tree was replaced in between. The slot now holds N2. When N1 is updated in place, A's handler runs, reads the slot and raises its event with (N2, N2). The logger knows a configuration by the identity of the object, so A's listener is asked to swap something it probably never received from A, and the update of N1 is not announced. With the new lines, A's handler finds N1 as its own node and raises (N1, N1).

The failing case is worse. Suppose A holds N1 and B's read throws. The catch block resets the slot, although A still has a live subscription to N1. The next update of N1 then makes A raise (null, null), and A.AutogenerateCategories() already answers false whatever N1 says. After the change, A still raises (N1, N1) and answers with N1's autogenerateCategories, and ConfigNode() returns N1 again instead of null.

The natural home for a loader's own node would be a data member, but that means changing the class declaration, and this can be solved inside the source file. The file already keeps its shared state in function-local statics, so I add one more: a list of records, each pairing a loader with the node of its latest load. Capturing the shared pointer in the subscription's lambda looks shorter, but the handler is stored inside the node's own event, so the node would own itself and not be freed while the subscription lasts. It also would not help AutogenerateCategories. Looking the record up through the loader avoids both problems.

A record is made by a load, not by the constructor. This keeps two situations apart that must answer differently. A loader without a record has not completed a load attempt, and it goes on answering for the shared slot as it does today. A loader whose load failed has a record with a null node, so AutogenerateCategories() is false for it even if the slot has gone back to another loader's node. Today it is false in that case as well, because the slot has just been emptied.

For the slot I want one rule instead of separate handling of success and failure. Each load removes the loader's old record and appends the new one, so the list is ordered by load, latest last. The slot then takes the last record that has a node. After a successful load that is the node just loaded, as now. After a failed load it is the latest node among the other loaders, and with a single loader there is none, so the slot becomes null exactly as the present catch block leaves it.

Destruction needs care. A dying loader has to drop its record, or the list would keep a dangling address that a later loader could be allocated at, and would also keep the node alive. Dropping the record does not recompute the slot: the destructor keeps the shared node while another loader is alive and clears it when the count reaches 0, and I leave that as it is. If dropping the record frees the node before nodeUpdated is destroyed, that is safe, because a ScopedSubscription does nothing once its event is gone.

In the update handler I read the record without a null check. The record is written before the subscription is made, and a new load resets the subscription before it touches the record, so a running handler always has a record with a node. The early return for an unregistered type changes neither of them. The handler copies the shared pointer before it raises the event, so a listener that triggers another load cannot pull the node away during the call. The list has no lock, which fits the loader's main-thread rule.

Tests should use two loaders with different nodes, update the first node and check that the first loader's event carries that node in both arguments. A second case should make the second loader's read throw, then check the first loader's event, its AutogenerateCategories() and ConfigNode(). It is also worth pinning that a lone loader's failed reload still leaves ConfigNode() null, and that a loader which has not loaded answers for the shared node. The comment at the top of the source says that a throwing read empties the slot, so it has to be rewritten along with the code.

@@ -1,14 +1,18 @@
 /*
- * Reads the logger's node from the configuration tree, shares it between loaders through one
- * static pointer, and passes its outside updates on as change events. A load drops the old
- * subscription, fetches the node, puts it in the shared slot and then subscribes to it. The slot
- * is emptied when a read throws or the last loader is destroyed.
+ * Reads the logger's node from the configuration tree and passes its outside updates on as change
+ * events. A load drops the old subscription, fetches the node, records it for this loader and then
+ * subscribes to it. A loader that has loaded speaks only for its own node; the static slot shares
+ * the latest loaded node with everyone else. A read that throws hands the slot back to the latest
+ * node another loader still follows, if any; the destruction of the last loader empties it.
  */
 #include "core/logging/configurator/logger_configurator_output_loader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config/config_tools.h"
 #include "core/reflection/type_registry.h"
@@ -28,12 +32,51 @@
     return count;
 }
 
+// The outcome of one loader's latest load; `node` is null when that load failed.
+struct LoadRecord {
+    const LoggerConfiguratorOutputLoader* loader;
+    std::shared_ptr<LoggerConfiguratorConfigNode> node;
+};
+
+// One record for each live loader that has loaded, the latest load last.
+std::vector<LoadRecord>& LoadRecords()
+{
+    static std::vector<LoadRecord> records;
+    return records;
+}
+
+// Null while `loader` has not loaded.
+const LoadRecord* FindRecord(const LoggerConfiguratorOutputLoader* loader)
+{
+    const auto& records = LoadRecords();
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [loader](const LoadRecord& record) { return record.loader == loader; });
+    return it == records.end() ? nullptr : &*it;
+}
+
+void DropRecord(const LoggerConfiguratorOutputLoader* loader)
+{
+    std::erase_if(LoadRecords(), [loader](const LoadRecord& record) { return record.loader == loader; });
+}
+
+// Records the load and gives the shared slot the latest node that a live loader holds.
+void RecordLoad(const LoggerConfiguratorOutputLoader* loader, std::shared_ptr<LoggerConfiguratorConfigNode> node)
+{
+    DropRecord(loader);
+    auto& records = LoadRecords();
+    records.push_back({loader, std::move(node)});
+    const auto latest = std::find_if(records.rbegin(), records.rend(),
+                                     [](const LoadRecord& record) { return record.node != nullptr; });
+    LoadedNode() = latest == records.rend() ? nullptr : latest->node;
+}
+
 } // namespace
 
 LoggerConfiguratorOutputLoader::LoggerConfiguratorOutputLoader() { ++LiveLoaders(); }
 
 LoggerConfiguratorOutputLoader::~LoggerConfiguratorOutputLoader()
 {
+    DropRecord(this);
     // With two loaders alive, the first destruction brings the count to 1 and keeps the node; the
     // second brings it to 0 and clears it.
     if (--LiveLoaders() == 0) LoadedNode().reset();
@@ -43,7 +86,9 @@
 
 bool LoggerConfiguratorOutputLoader::AutogenerateCategories() const
 {
-    const auto& node = LoadedNode();
+    // Before its first load a loader answers for the shared node.
+    const LoadRecord* record = FindRecord(this);
+    const auto& node = record ? record->node : LoadedNode();
     return node && node->CurrentBuildFilterSettings().autogenerateCategories;
 }
 
@@ -66,19 +111,21 @@
     try {
         node = ConfigTools::LoadConfig()->GetConfigNode<LoggerConfiguratorConfigNode>();
     } catch (const std::exception& error) {
-        LoadedNode().reset();
+        RecordLoad(this, nullptr);
         ConfigTools::LogWarning(std::string("The logger configuration could not be read; logging goes on with the "
                                             "built-in output. ") + error.what());
         return nullptr;
     }
-    LoadedNode() = node;
+    RecordLoad(this, node);
     if (node) nodeUpdated = Platform::ScopedSubscription(node->UpdatedExternally, [this] { OnConfigNodeUpdatedExternally(); });
     return node;
 }
 
 void LoggerConfiguratorOutputLoader::OnConfigNodeUpdatedExternally()
 {
-    const std::shared_ptr<FilteredLogger::ILoggerOutputConfig> node = LoadedNode();
+    // The subscription is made after the record and dropped before the next load, so the record is
+    // there and holds the node that was updated.
+    const std::shared_ptr<FilteredLogger::ILoggerOutputConfig> node = FindRecord(this)->node;
     // The node was changed in place, so the same pointer stands for both the new and the old
     // configuration.
     OnLoggerOutputConfigChangedFrom(node, node);
